Some witness tests take their expected values from the code they check. The random IEEE and binary rounds list the candidates from the normalized range, so a normalization that lost or invented a value would still agree with the search. The exhausted-alternative string case accepts "a" or "c", depending on what the tag listing returns. Those expectations should follow from the raw draws and from fixed values, so that such a fault fails a test. Also wanted is a fixed case with unordered intervals that leave a gap, for both IEEE values and binary lengths.

The brute-force rounds for IEEE and binary ranges are meant to be an independent check: draw a range, work out by enumeration which value must come first, and compare that with what the search returns. The enumeration is not independent, though. In the IEEE loop `admitted` is filled from `range.intervals`, and `range` is the output of `normalize_ieee_range`. In the binary loop `order` is filled from `range.lengths`, which is the output of `normalize_length_intervals`.

So the search and the expectation start from the same possibly wrong data. If normalization drops an interval, the search does not see it and neither does the enumeration, and the two agree. If normalization bridges a gap, both accept the value in the gap. The draws are built to overlap so that normalization has something to merge, which makes it awkward that a bad merge cannot fail the test.

A concrete IEEE round shows this. Suppose the draws are the ranks zero + 10 to zero + 12 and zero + 14 to zero + 15, and a faulty normalization merges them into zero + 10 to zero + 15. If the first three ranks end up excluded and zero + 13 does not, the present lines list zero + 13 as admitted, expect it, and the search returns it, so the round passes. When the list comes from the draws, zero + 13 is not in it. The first free value is then zero + 14 or later, or there is none, and the round fails as it should.

The binary loop has the same hole. With a draw of length 0 and a draw of length 1, `order` should hold the empty string and 256 one-byte strings, 257 in total. If normalization lost the length 1, the present enumeration would hold one candidate, and excluding it would make "no witness" the expected answer. Built from the draws, the list still has 257 entries, and a prefix of 1 demands the single zero byte.

The string case has another form of the same problem. It asks `finite_language_tags` for the tags of the first alternative, excludes the ones it gets, and then expects "c" when there was a list and "a" when there was none. If the function stopped recognising the conjunction as finite, nothing would be excluded, "a" would be expected and found, and the exhausted alternative that the case is about would not be exercised at all.

Here the right answer is known without asking. The range is "i-klingon", one of the grandfathered tags, and a well-formed tag of the ordinary kind needs a primary subtag of at least two letters. The range therefore admits exactly one tag, itself. I can write that tag out, exclude the one tagged string, and require "c" with the tag "en". I keep the call to `finite_language_tags`, but as something that is checked against the one-element set and no longer as the source of the expectation.

I also want to see that the first alternative really offers its string before it is excluded. Without that, a search that skipped the first alternative altogether would still answer "c". So the case first asks for a witness with no exclusions and expects "a" tagged "i-klingon", which is the only value that alternative can hold.

For the IEEE loop the fix is to enumerate `intervals`, which stays intact because `normalize_ieee_range` takes its vector by value. The raw intervals can overlap and come in any order, so a plain vector of ranks would contain duplicates and be unsorted. A `std::set<IeeeRank>` solves both, and iterating it gives the ascending order that the search is supposed to follow. Sorting and merging the intervals by hand in the test would be the alternative, but that would be a second copy of the logic under test.

The NaN flag needs the same care. Today it is drawn inside the call and read back from `range.nan_admitted`. I draw it into a local first and use that local in the expectation, so a normalization that lost the flag would be noticed. The draw stays at the same point in the sequence, after the intervals and before the exclusions. As long as normalization is right, the ranks are visited in the same order too, so a given seed produces the same rounds as before.

The bits of each rank also come from the library, through `ieee_bits_of_rank`. A rank is the position of a bit pattern in numeric order, and for non-negative floats that order is the order of the patterns themselves. Rank zero + k therefore has the bits k, and rank zero - 1 is negative zero, 0x80000000. The draws never go lower than that, so a two-way lambda covers every rank that occurs, and the expected values no longer rely on the conversion.

For the binary loop I collect the drawn lengths in a `std::set<uint64_t>` and build `order` by walking it. The draws can repeat a length, for example 0 to 1 together with 1 to 1, and the set keeps the candidates from being listed twice. Without that, `prefix` would count duplicates and point at a candidate that is already excluded. The dereference of `i.max` is still safe, because each drawn interval is given a maximum. The way the byte strings themselves are counted does not change, only the loops around it.

I considered comparing the normalized range directly with the draws, interval by interval. That would pin down the representation and not the behaviour this test is about, and the loops would still compute their expectations from the wrong place. Taking the expectations from the draws tests normalization and search together and needs no additional assertions in the loops.

Random rounds are hard to read when they fail, so a small fixed case should pin the same property. The IEEE intervals zero + 5 to zero + 6, zero + 1 to zero + 3 and zero + 2 to zero + 3 are unordered, overlap, and leave out zero + 4. Excluding each witness in turn must give the bits 1, 2, 3, 5 and 6 and then nothing. For binary lengths, 2 to 3 given before 0 must yield the empty value first, and two zero bytes once that is excluded, since length 1 is not admitted.

What remains is mostly bookkeeping: the file needs `<set>`, and the comment that says the list is taken from the normalized range has to go, because it would state the opposite of what happens. The assertions that compare `got` with `expected` stay as they are. I expect the sharper checks to hold with the library as it is, since they only spell out what its invariants already promise: sorted, merged intervals with both zeros together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "datatypes/clauses.hpp"
 #include "datatypes/membership.hpp"
@@ -213,17 +214,19 @@
                              {LanguageAlternative{pattern("a"), normalize_language_range_dnf({LanguageRangeConjunction{
                                                                     {LanguageRangeLiteral{LanguageRange{{"i", "klingon"}}, 1}}}})},
                               LanguageAlternative{pattern("c"), en}}};
-    // The tag list is optional, being present only when the conjunction admits finitely many tags.
-    // The test holds either way: with a list, every tagged "a" is excluded and the witness must be
-    // "c"; without one, nothing is excluded and "a" is expected.
+    // "i-klingon" is a grandfathered tag. An ordinary tag starts with at least two letters, so no
+    // longer tag begins with these subtags and the range admits this one tag alone. It is written
+    // out here, so that the expectation does not depend on what the tag listing returns.
     auto finite = finite_language_tags(finite_first.alternatives[0].languages.conjunctions[0]);
-    ExcludedValues all_tags;
-    if (finite) {
-        for (const auto& tag : *finite) all_tags.insert(TextValue{"a", tag});
-    }
-    auto next = witness(finite_first, all_tags);
+    ASSERT_TRUE(finite);
+    EXPECT_EQ(*finite, (std::set<std::string>{"i-klingon"}));
+    // The first alternative offers its only value until that value is excluded.
+    const DataValue only_tagged = TextValue{"a", "i-klingon"};
+    EXPECT_TRUE(is(witness(finite_first), only_tagged));
+    auto next = witness(finite_first, {only_tagged});
     ASSERT_TRUE(next);
-    EXPECT_EQ(std::get<TextValue>(*next).text, finite ? "c" : "a");
+    EXPECT_EQ(std::get<TextValue>(*next).text, "c");
+    EXPECT_EQ(std::get<TextValue>(*next).language, "en");
 }
 
 }  // namespace datatypes_witnesses_test
@@ -240,6 +243,11 @@
     std::mt19937_64 rng(77);
     const auto fmt = IeeeFormat::float32;
     const IeeeRank zero = ieee_rank_of_positive_zero(fmt);
+    // The value of a rank drawn below, worked out without the library: from positive zero upwards
+    // each rank is the next bit pattern, and the rank just below positive zero is negative zero.
+    auto value_at = [&](IeeeRank r) {
+        return DataValue(IeeeValue{r == zero - 1 ? uint64_t{0x80000000} : r - zero, fmt});
+    };
     for (int round = 0; round < 200; ++round) {
         // Ranks within 20 of the zeros, both zeros in or out together.
         std::vector<IeeeRankInterval> intervals;
@@ -253,24 +261,25 @@
         // In half of the rounds the range also takes in the zeros, starting one rank below
         // positive zero and ending up to two ranks above it.
         if (rng() % 2) intervals.push_back({zero - 1, zero + rng() % 3});
-        auto range = normalize_ieee_range(fmt, intervals, rng() % 2 == 0).value();
+        const bool nan_drawn = rng() % 2 == 0;
+        auto range = normalize_ieee_range(fmt, intervals, nan_drawn).value();
         ExcludedValues excluded;
-        std::vector<IeeeRank> admitted;
-        // Lists the admitted ranks in the order of the normalized intervals. The list is taken
-        // from the normalized range, not from the raw draws, so overlapping draws cannot upset the
-        // order.
-        for (const auto& i : range.intervals)
-            for (IeeeRank r = i.low; r <= i.high; ++r) admitted.push_back(r);
+        // The admitted ranks are taken from the raw draws, not from the normalized range, so a
+        // normalization that loses or adds a value shows up as a wrong witness. The set sorts them
+        // and keeps each rank of overlapping draws once.
+        std::set<IeeeRank> admitted;
+        for (const auto& i : intervals)
+            for (IeeeRank r = i.low; r <= i.high; ++r) admitted.insert(r);
         // Excludes about two in three admitted values, so that the search often has to skip
         // several candidates and sometimes runs out of numbers.
         for (IeeeRank r : admitted)
-            if (rng() % 3 != 0) excluded.insert(IeeeValue{ieee_bits_of_rank(fmt, r).value(), fmt});
+            if (rng() % 3 != 0) excluded.insert(value_at(r));
         // Drawn whether or not the range admits NaN, so excluding a value that is not a member is
         // exercised too.
         if (rng() % 4 == 0) excluded.insert(IeeeValue{0x7fc00000, fmt});
         std::optional<DataValue> expected;
         for (IeeeRank r : admitted) {
-            DataValue v = IeeeValue{ieee_bits_of_rank(fmt, r).value(), fmt};
+            DataValue v = value_at(r);
             if (!excluded.contains(v)) {
                 expected = v;
                 break;
@@ -278,7 +287,7 @@
         }
         // NaN has no rank and comes last: it is expected only when every admitted number is
         // excluded.
-        if (!expected && range.nan_admitted && !excluded.contains(IeeeValue{0x7fc00000, fmt}))
+        if (!expected && nan_drawn && !excluded.contains(IeeeValue{0x7fc00000, fmt}))
             expected = IeeeValue{0x7fc00000, fmt};
         auto got = witness(range, excluded);
         ASSERT_EQ(got.has_value(), expected.has_value());
@@ -295,26 +304,29 @@
             lengths.push_back(LengthInterval{lo, std::min<uint64_t>(1, lo + rng() % 2)});
         }
         BinaryRange range{normalize_length_intervals(lengths), BinaryKind::base64_binary};
-        // Candidates in order: interval, length, then octets counting up.
+        // The admitted lengths, again from the raw draws and each one once. Every interval drawn
+        // above has a maximum, which the dereference of i.max relies on. An unbounded interval
+        // could not be enumerated here.
+        std::set<uint64_t> admitted_lengths;
+        for (const auto& i : lengths)
+            for (uint64_t n = i.min; n <= *i.max; ++n) admitted_lengths.insert(n);
+        // Candidates in order: length, then octets counting up.
         std::vector<std::string> order;
-        // Every interval drawn above has a maximum, which the dereference of i.max relies on. An
-        // unbounded interval could not be enumerated here.
-        for (const auto& i : range.lengths)
-            for (uint64_t n = i.min; n <= *i.max; ++n) {
-                if (n == 0) {
-                    order.push_back("");
-                    continue;
-                }
-                // Counts through all 2^(8n) byte strings of length n, 256 for n = 1. The 32-bit
-                // shift holds only for n below 4, so longer lengths would need a wider counter.
-                for (uint32_t x = 0; x < (1u << (8 * n)); ++x) {
-                    std::string s(n, '\0');
-                    // Puts the lowest byte of x last, so counting x upwards gives the strings in
-                    // lexicographic order. For n = 2, x = 0x0102 would become the bytes 01 02.
-                    for (uint64_t b = 0; b < n; ++b) s[n - 1 - b] = static_cast<char>((x >> (8 * b)) & 0xFF);
-                    order.push_back(s);
-                }
+        for (uint64_t n : admitted_lengths) {
+            if (n == 0) {
+                order.push_back("");
+                continue;
             }
+            // Counts through all 2^(8n) byte strings of length n, 256 for n = 1. The 32-bit
+            // shift holds only for n below 4, so longer lengths would need a wider counter.
+            for (uint32_t x = 0; x < (1u << (8 * n)); ++x) {
+                std::string s(n, '\0');
+                // Puts the lowest byte of x last, so counting x upwards gives the strings in
+                // lexicographic order. For n = 2, x = 0x0102 would become the bytes 01 02.
+                for (uint64_t b = 0; b < n; ++b) s[n - 1 - b] = static_cast<char>((x >> (8 * b)) & 0xFF);
+                order.push_back(s);
+            }
+        }
         ExcludedValues excluded;
         // Excluding exactly the first `prefix` candidates makes the expected witness
         // order[prefix]. With lengths 0 and 1 and a prefix of 3, the values "", 00 and 01 are gone
@@ -585,5 +597,24 @@
     EXPECT_EQ(language_subtag_of_letters(676), "aaa");
 }
 
+TEST(DatatypeWitnesses, UnorderedIntervalsKeepTheirOrderAndGaps) {
+    const auto fmt = IeeeFormat::float32;
+    const IeeeRank zero = ieee_rank_of_positive_zero(fmt);
+    // Out of order and overlapping, and rank zero + 4 lies in none of the three.
+    auto range = normalize_ieee_range(fmt, {{zero + 5, zero + 6}, {zero + 1, zero + 3}, {zero + 2, zero + 3}}, false).value();
+    ExcludedValues seen;
+    for (uint64_t bits : {1u, 2u, 3u, 5u, 6u}) {
+        const DataValue next = IeeeValue{bits, fmt};
+        EXPECT_TRUE(is(witness(range, seen), next)) << bits;
+        seen.insert(next);
+    }
+    EXPECT_FALSE(witness(range, seen));
+    // Length 1 is not admitted, so two zero bytes follow the empty value.
+    BinaryRange octets{normalize_length_intervals({LengthInterval{2, 3}, LengthInterval{0, 0}}), BinaryKind::hex_binary};
+    const DataValue empty = BinaryValue{"", BinaryKind::hex_binary};
+    EXPECT_TRUE(is(witness(octets), empty));
+    EXPECT_TRUE(is(witness(octets, {empty}), BinaryValue{std::string(2, '\0'), BinaryKind::hex_binary}));
+}
+
 }  // namespace datatypes_witnesses_test
 }  // namespace tarnwick::datatypes
